The pointer crash test only kills servers that have already shown the client thousands of stamped reports, and it never ends one in any other way. A pointer repeated after a server dies among its first reports, or after kills and orderly SIGTERM stops follow each other on the same data, would go unnoticed. Please cover both situations with the same no-pointer-twice check, and keep the existing 2000, 5000 and 9000 case. A failure should also tell which server run it belongs to.

The test starts a server three times on the same XDG folders, with `want` at 2000, 5000 and 9000. It ends each one with `SIGKILL` and collects the pointers the client was shown in `seen`. Because `seen` outlives the individual servers, a pointer that returns after a restart fails the `ASSERT_FALSE`. That check is sound, but the situations it is applied to are narrow: the smallest run is 2000 reports long, and the only ending is a kill.

The first gap is the short life. Suppose a server first made its pointer position durable after a thousand reports. With the present values, the first server passes that point long before its kill at 2000, so the next one starts from a saved position and nothing repeats. With a `want` of 1, the first server probably dies before the save. The second one then starts from the same place and shows the same pointers, so the test fails as it should. I use four such runs in a row, so that a server which itself follows an early kill is also killed early.

The second gap is the orderly stop. `SettingsStore` has `setTextQueued` for the history pointer, which is written by a thread of its own, and it promises that queued values are in the file before the store is gone. A server ending on SIGTERM therefore probably saves its position by a different path from one that is killed. The next server has to start past the shown pointers in both cases. Alternating the two endings on one set of folders checks that a position left by one of them is still right after the other.

I turn the existing body into a helper, `ExpectNoPointerTwice`, which takes a list of runs, and let three small tests call it. Each `Run` holds the number of reports and the way the server ends, with a kill as the default, so the existing case stays `{{2000}, {5000}, {9000}}`. I could append more numbers to the present loop instead, but then the early kills would come after long runs on the same data, and a failure would not say which situation broke. Copying the body for each case would leave three versions of a delicate timing sequence to maintain.

The `ASSERT_` macros return only from the function they stand in, so a fatal failure in the helper does not stop its caller. Here the call is the only statement of each test, so no extra check is needed after it. The helper returns `void`, which those macros require.

The trace needs attention too. At present `SCOPED_TRACE(want)` prints just the number, for example 2000, which is enough while the three values differ. With four runs of 1 it would print the same text four times over. I number the runs, so the first long run reads "run 1, 2000 reports" and the third short one reads "run 3, 1 reports".

For a kill, the check that `waitExit` does not give 0 stays as it is. For an orderly stop I call `terminate()` and require only that `waitExit` does not give -1, which is its value for a process that did not end. The exact exit code is not this test's concern. Both endings come right after the `poll` that sees fresh data, so the SIGTERM also arrives while the server is busy. The rest of the stream is read to its end afterwards, so lines written during an orderly stop count as shown as well. The comments that speak only of a kill have to cover both endings.

@@ -1,5 +1,6 @@
-// The real binary killed (SIGKILL) while it stamps a flood of modem reports to a mapping
-// client, then started again: no pointer the client was ever shown comes twice.
+// The real binary killed (SIGKILL) or stopped (SIGTERM) while it stamps a flood of modem
+// reports to a mapping client, then started again: no pointer the client was ever shown
+// comes twice.
 #include "tests/kit/StampedReports.h"
 #include "tests/kit/TestKit.h"
 #include <QDeadlineTimer>
@@ -10,7 +11,18 @@
 
 using namespace testkit;
 
-TEST(PointerCrash, KilledServersNeverShowAPointerTwice)
+namespace {
+
+enum class End { Kill, Terminate };  // SIGKILL, SIGTERM
+
+// One life of the server: the stamped reports the client is shown before it ends, and how.
+struct Run {
+    int want;
+    End end = End::Kill;
+};
+
+// Runs one server after the other on the same files; no pointer may be shown twice in all.
+void ExpectNoPointerTwice(const QList<Run> &runs)
 {
     TempXdg xdg;
     const int client = FreeClientPort();
@@ -18,8 +30,11 @@
     ASSERT_GT(client, 0);
     xdg.writeSettings({{QStringLiteral("Network"), NetworkPorts(client, tolva)}});
     QSet<QByteArray> seen;
-    for (int want : {2000, 5000, 9000}) {
-        SCOPED_TRACE(want);
+    int number = 0;
+    for (const Run &run : runs) {
+        const int want = run.want;
+        ++number;
+        SCOPED_TRACE(testing::Message() << "run " << number << ", " << want << " reports");
         ServerProcess server(xdg);
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(server.waitListening({client, tolva})) << server.stderrText().constData();
@@ -28,7 +43,7 @@
         ASSERT_TRUE(stamped.send("?5"));
         ASSERT_TRUE(modem.connectTo(tolva));
 
-        // Reports as fast as the modem can send them; the kill comes in the middle.
+        // Reports as fast as the modem can send them; the end comes in the middle.
         QByteArray stream;
         int shown = 0;
         QDeadlineTimer deadline(60000);
@@ -40,14 +55,19 @@
             shown += int(got.count('/')) / 2;  // two in each stamp's date, none elsewhere
         }
         ASSERT_GE(shown, want) << "the flood did not reach the client";
-        // The kill follows a stamped line's arrival as closely as it can: the server has
+        // The signal follows a stamped line's arrival as closely as it can: the server has
         // just written it and may not have stored its record yet.
         stream += stamped.readFor(20);
         ASSERT_TRUE(modem.send(kModemPacket));
         pollfd p{stamped.fd(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        ::kill(pid_t(server.process().processId()), SIGKILL);
-        EXPECT_NE(server.waitExit(), 0);
+        if (run.end == End::Kill) {
+            ::kill(pid_t(server.process().processId()), SIGKILL);
+            EXPECT_NE(server.waitExit(), 0);
+        } else {
+            server.terminate();
+            EXPECT_NE(server.waitExit(), -1) << "the server did not stop";
+        }
         stream += stamped.readUntil([](const QByteArray &) { return false; }, 3000);  // to its end
 
         const QList<QByteArray> pointers = ReportPointers(stream);
@@ -58,3 +78,22 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(PointerCrash, KilledServersNeverShowAPointerTwice)
+{
+    ExpectNoPointerTwice({{2000}, {5000}, {9000}});
+}
+
+// Each server dies among the first reports it stamps.
+TEST(PointerCrash, ServersKilledAtTheirFirstReportsNeverShowAPointerTwice)
+{
+    ExpectNoPointerTwice({{1}, {1}, {1}, {1}});
+}
+
+// What a kill leaves behind and what an orderly stop leaves behind follow each other.
+TEST(PointerCrash, KillsAndOrderlyStopsInTurnNeverShowAPointerTwice)
+{
+    ExpectNoPointerTwice({{500}, {500, End::Terminate}, {1}, {500, End::Terminate}, {500}});
+}
